The stereo downmix tests check a single source layout, 5.1. The downmix is meant to weigh channels by role and divide each side by its own weights, so a divisor or frame stride that is right for six channels could still be wrong for others. Cover 2.1, 3.0, quad and 7.1 as well, with exact expected samples, more than one frame and full-scale input. For 5.1, also check the left surround and a frame where front left and centre sound together, and have the two-frame check demand exact levels instead of any positive value.

The downmix is documented as working from roles: the front pair at full weight, the centre and every further left or right channel at −3 dB, the LFE dropped, and each side divided by the sum of its weights. The existing downmix test feeds it one layout, 5.1, and computes its expectations from one divisor, 1 plus twice 0.7071, about 2.41421. That proves the arithmetic for six channels and says nothing about any other channel count.

That gap matters because the wrong implementations are easy to imagine. A fold that always divides by 2.41421, or that steps through the input six samples at a time, satisfies the 5.1 rows and is wrong for quad. Quad has only a front and one surround on each side, so its divisor is about 1.70711. With 1,000,000,000 on front left alone, the right answer is 585786438, while the 5.1 divisor gives 414213562. The existing rows cannot tell these two apart, since they never present quad.

The two-frame check has a related weakness. It asks that the first and last of the four output samples be greater than zero. An output of 1 for the first sample passes, although the correct value for an input of 1,000,000,000 is 414213562. The zeros next to those samples are already exact, so frame order and side are covered, but the level in the second frame is not. Demanding the folded front value in both positions closes that without changing the input.

I considered adding a layout column to the existing 5.1 table. That would mean repeating the same role list on every present row, and its separate left and right fields hold only one stereo pair. The other layouts are more useful with two frames per row, because a wrong stride then shows up at once. So I prefer a second table whose rows carry a role list, an interleaved input and the full expected output, and I leave the 5.1 table in its present shape.

Both tables need the same arithmetic: weight a sample, divide by the side's sum, round to nearest. The 5.1 rows spell this out with std::lround and a cast each time, plus the literal 0.70710678118654752 for the centre and the surround. Repeating that for four more layouts would bury the point of each row, so a small helper, folded, and a constant, kMinus3Db, carry it. For the 5.1 rows the result is the same: front left still expects 414213562 and the centre still expects 292893219 on each side.

The helper takes the divisor as an argument and does not derive it from the roles. Deriving it would put a second copy of the downmix logic into the test, and a shared misunderstanding would then pass unnoticed. Here the sums are written by hand from the layout, 1.0 + kMinus3Db for two weights and 1.0 + 3 * kMinus3Db for four, so a reader can check them against the role lists directly.

The 2.1 layout is the simplest and also the sharpest for the LFE. Only the front channel feeds each side, so the divisor is 1 and the front pair must come out unchanged. If the LFE's weight were counted in the sum, the front pair would drop in level, and if its samples leaked in, the values would shift. The row puts a large value in the LFE of both frames, so either mistake fails it.

For 3.0 and quad the divisor is the same, but the second contribution differs. In 3.0 the centre reaches both sides equally, and one row uses a positive centre in the first frame and a negative one in the second, expecting 414213562 and then −414213562 on both sides. In quad the second left and right channels must stay on their own side, so surround left in one frame and surround right in the next must give a value, two zeros and a value.

The 7.1 layout is where "every further left or right channel" is really tested, because each side has two of them. The divisor is about 3.12132, so front left at 1,000,000,000 becomes 320377241, and the centre or any surround becomes 226540920. The first and second surround pairs get a row each: code that handled one surround pair and ignored or fully weighted the next would pass every smaller layout.

Full scale deserves its own row for 3.0, quad and 7.1, and the second 2.1 frame carries it too. If every channel holds kMax, the weighted sum divided by the sum of weights is kMax again, and the same holds for kMin. That is the no-clipping promise in its strictest form, and it catches a divisor that is too large as well as one that is too small. In floating point the quotient may miss the integer by a tiny fraction, which rounding to nearest absorbs.

Within 5.1, the individual rows drive one channel at a time, and the full-scale rows drive every channel with the same value. Neither exercises a partial sum. With front left and centre both at 1,000,000,000, the left side must be 1.7071 / 2.41421 of that, which is 707106781, while the right side gets the centre alone, 292893219. Surround left also gets its own row, because so far only surround right is checked by itself.

Exact expectations are only fair if they do not hang on the last bit of a double. For the single-channel values used here the unrounded results end in fractions such as .627, .373, .017 and .661, all well away from one half. Computing the weight over the sum first, or the product first, therefore gives the same integer. The downmix probably accumulates in double precision, since the present centre expectation already needs more accuracy than a single-precision weight gives.

An empty input belongs in the new table as well. The interleaved span holds whole frames, and zero frames is a whole number of frames, so an empty list should come back. I keep a valid quad role list on that row, because a missing role list is a different question and the contract says there is one role per source channel. I also leave out odd layouts with two centres, where the documented rule is open to interpretation.

What the tests should pin down, then, is that the divisor and the stride follow the role list and that each channel lands on its proper side at its proper level. Comparing the whole output vector also fixes the number of stereo samples, so a surplus or missing frame fails too. SCOPED_TRACE names the row in each failure, as the 5.1 table does. The comment at the top speaks of folding a 5.1 frame, so it has to name the other layouts to stay true.

@@ -1,10 +1,10 @@
 /*
  * Tests three sample steps: converting a decoder's buffer of s16, s32 or f32 samples, planar or
- * interleaved, into one interleaved list of int32, doubling mono into stereo, and folding a 5.1
- * frame into a stereo pair. Planes copies typed sample vectors into owned byte planes and gathers
- * a pointer to each, which a SampleBufferView takes as its planes. Each Case pairs such a view's
- * settings with the exact int32 list expected. Table rows run under SCOPED_TRACE, so a failure
- * names its row.
+ * interleaved, into one interleaved list of int32, doubling mono into stereo, and folding 2.1,
+ * 3.0, quad, 5.1 and 7.1 frames into stereo pairs. Planes copies typed sample vectors into owned
+ * byte planes and gathers a pointer to each, which a SampleBufferView takes as its planes. Each
+ * Case pairs such a view's settings with the exact int32 list expected. Table rows run under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "audio/sample_conversion.h"
 
@@ -21,6 +21,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Down-mix weight of the centre and of every left or right channel after the front pair.
+constexpr double kMinus3Db = 0.70710678118654752;
+
+// What a sample contributes to one stereo side: weighted, divided by `side`, the sum of all the
+// weights feeding that side, and rounded to nearest.
+std::int32_t folded(std::int32_t sample, double weight, double side) {
+  return static_cast<std::int32_t>(std::lround(sample * weight / side));
+}
 
 // Planes as raw bytes, the way a decoder hands them over.
 struct Planes {
@@ -133,6 +142,65 @@
   EXPECT_TRUE(duplicate_mono_to_stereo({}).empty());
 }
 
+TEST(DownmixToStereo, WeighsEachLayoutByItsOwnRoles) {
+  using R = ChannelRole;
+  const std::vector<ChannelRole> two_one{R::left, R::right, R::lfe};
+  const std::vector<ChannelRole> three_zero{R::left, R::right, R::centre};
+  const std::vector<ChannelRole> quad{R::left, R::right, R::left, R::right};
+  const std::vector<ChannelRole> seven_one{R::left, R::right, R::centre, R::lfe,
+                                           R::left, R::right, R::left, R::right};
+  // 3.0 feeds each side from front and centre, quad from front and one surround: about 1.70711
+  // either way. 7.1 feeds it from front, centre and two surrounds: about 3.12132.
+  const double two_weights = 1.0 + kMinus3Db;
+  const double four_weights = 1.0 + 3 * kMinus3Db;
+  const std::int32_t a = 1'000'000'000;
+  const std::int32_t front_of_two = folded(a, 1.0, two_weights);          // 585786438
+  const std::int32_t other_of_two = folded(a, kMinus3Db, two_weights);    // 414213562
+  const std::int32_t front_of_four = folded(a, 1.0, four_weights);        // 320377241
+  const std::int32_t other_of_four = folded(a, kMinus3Db, four_weights);  // 226540920
+  // Rows hold two frames each, so a stride that does not follow the role count shows up.
+  struct Row {
+    std::string name;
+    std::vector<ChannelRole> roles;
+    std::vector<std::int32_t> interleaved;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Row> rows{
+      // The LFE counts neither as a sample nor as a weight, so the divisor is 1.
+      {"2.1 front pair passes unchanged", two_one,
+       {a, -a, a, kMax, kMin, kMin}, {a, -a, kMax, kMin}},
+      {"3.0 front pair keeps its sides", three_zero,
+       {a, 0, 0, 0, a, 0}, {front_of_two, 0, 0, front_of_two}},
+      {"3.0 centre reaches both sides", three_zero,
+       {0, 0, a, 0, 0, -a}, {other_of_two, other_of_two, -other_of_two, -other_of_two}},
+      {"3.0 full scale stays full scale", three_zero,
+       {kMax, kMax, kMax, kMin, kMin, kMin}, {kMax, kMax, kMin, kMin}},
+      {"quad front pair keeps its sides", quad,
+       {a, 0, 0, 0, 0, a, 0, 0}, {front_of_two, 0, 0, front_of_two}},
+      {"quad surround pair keeps its sides", quad,
+       {0, 0, a, 0, 0, 0, 0, a}, {other_of_two, 0, 0, other_of_two}},
+      {"quad full scale stays full scale", quad,
+       {kMax, kMax, kMax, kMax, kMin, kMin, kMin, kMin}, {kMax, kMax, kMin, kMin}},
+      {"7.1 front pair keeps its sides", seven_one,
+       {a, 0, 0, 0, 0, 0, 0, 0, 0, a, 0, 0, 0, 0, 0, 0}, {front_of_four, 0, 0, front_of_four}},
+      {"7.1 centre reaches both sides, LFE neither", seven_one,
+       {0, 0, a, 0, 0, 0, 0, 0, 0, 0, 0, a, 0, 0, 0, 0}, {other_of_four, other_of_four, 0, 0}},
+      {"7.1 first surround pair keeps its sides", seven_one,
+       {0, 0, 0, 0, a, 0, 0, 0, 0, 0, 0, 0, 0, a, 0, 0}, {other_of_four, 0, 0, other_of_four}},
+      {"7.1 second surround pair keeps its sides", seven_one,
+       {0, 0, 0, 0, 0, 0, a, 0, 0, 0, 0, 0, 0, 0, 0, a}, {other_of_four, 0, 0, other_of_four}},
+      {"7.1 full scale stays full scale", seven_one,
+       {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax,
+        kMin, kMin, kMin, kMin, kMin, kMin, kMin, kMin},
+       {kMax, kMax, kMin, kMin}},
+      {"no frames gives an empty list", quad, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(downmix_to_stereo(r.interleaved, r.roles), r.expected);
+  }
+}
+
 TEST(DownmixToStereo, FoldsSurroundChannelsWithoutClipping) {
   using R = ChannelRole;
   // Six channels in 5.1 order. The surround pair carries the same left and right roles as the
@@ -141,7 +209,7 @@
   // The sum of the weights feeding one side is front 1 plus centre and surround at 0.7071 each,
   // about 2.41421. Dividing by it maps full scale on every channel to full scale out, so nothing
   // clips. Front left a = 1e9 alone gives 1e9 / 2.41421 ≈ 414213562.
-  const double side = 1.0 + 2 * 0.70710678118654752;  // front + centre + surround weights
+  const double side = 1.0 + 2 * kMinus3Db;  // front + centre + surround weights
   struct Row {
     std::string name;
     std::vector<std::int32_t> frame;
@@ -149,13 +217,15 @@
   };
   const std::int32_t a = 1'000'000'000;
   const std::vector<Row> rows{
-      {"front left stays left", {a, 0, 0, 0, 0, 0}, static_cast<std::int32_t>(std::lround(a / side)), 0},
+      {"front left stays left", {a, 0, 0, 0, 0, 0}, folded(a, 1.0, side), 0},
       {"centre splits evenly", {0, 0, a, 0, 0, 0},
-       static_cast<std::int32_t>(std::lround(a * 0.70710678118654752 / side)),
-       static_cast<std::int32_t>(std::lround(a * 0.70710678118654752 / side))},
+       folded(a, kMinus3Db, side), folded(a, kMinus3Db, side)},
       {"LFE is dropped", {0, 0, 0, a, 0, 0}, 0, 0},
-      {"surround right goes right", {0, 0, 0, 0, 0, a}, 0,
-       static_cast<std::int32_t>(std::lround(a * 0.70710678118654752 / side))},
+      {"surround left goes left", {0, 0, 0, 0, a, 0}, folded(a, kMinus3Db, side), 0},
+      {"surround right goes right", {0, 0, 0, 0, 0, a}, 0, folded(a, kMinus3Db, side)},
+      // The left side sums both channels, while the right side gets the centre alone.
+      {"front left and centre add up", {a, 0, a, 0, 0, 0},
+       folded(a, 1.0 + kMinus3Db, side), folded(a, kMinus3Db, side)},
       {"full scale everywhere stays in range", {kMax, kMax, kMax, kMax, kMax, kMax}, kMax, kMax},
       {"negative full scale everywhere", {kMin, kMin, kMin, kMin, kMin, kMin}, kMin, kMin},
   };
@@ -172,10 +242,10 @@
   ASSERT_EQ(out.size(), 4u);
   // The first frame holds front left and the second holds front right, so each lands only on its
   // own side of its own pair.
-  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[0], folded(a, 1.0, side));
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
-  EXPECT_GT(out[3], 0);
+  EXPECT_EQ(out[3], folded(a, 1.0, side));
 }
 
 }  // namespace
